The device requests in CKMDriver handle their answers as bare dwords. ReadMSR, WriteMSR, the port reads, GetDriverVersion and MeasureMSRRate pick values by index, although driver/requests.h names the fields. The expected answer size is spelled out separately at each call, three times as a plain 8, and the Windows 9x physical memory requests build unnamed arrays.

Rework this so that each answer is tied to one record type that gives both its size and its fields, and so that request layouts are named. Request codes, bytes sent, sizes offered and results must stay exactly as they are.

Every request method here declares an Answer, which is a block of ten dwords preset to 0xFF bytes. It passes a.field as the output buffer, writes an output size beside it, and then, where it uses the contents, picks values out by index. The Answer type knows nothing about the record that is expected. The link between buffer, size and meaning therefore exists only in the author's head at each call.

That matters because driver/requests.h already describes these answers. MsrOut has low and then high, PortOut has value and marker, VersionOut has version, and MsrRateOut has zero and rateMhz. The present code uses those types only inside sizeof and then reads a.field[0] or a.field[1]. Nothing stops someone from writing sizeof one record and indexing as if it were another, and the compiler would accept it.

ReadMSR shows the risk best. MsrWriteIn carries high before low, while the answer carries low before high. The present lines rely on field[0] being low and field[1] being high. Swapping the two would compile and would return plausible but wrong register values, which is a very hard mistake to notice later.

Three requests do not even have a type to point at. ReleaseMapping, ReadIA64IdRegisters and CallPAL pass the literal 8 as the output size. On the input side, the Windows 9x branches of ReadPhysicalMemory and WritePhysicalDword build plain arrays of three and two dwords, so only the order of the initialisers says what each one means.

I make Answer a class template over the output record. It keeps the same storage of kVxdAnswerSize bytes and the same all-ones preset, offers Data and Size for the call, and returns a typed copy through Record. Naming the record once in the declaration then fixes both the size offered to the driver and the fields that can be read afterwards.

The storage must not shrink to sizeof(Out), even though that looks tidy. Send offers the 9x VxD the full 40 bytes regardless of the NT size, so an 8-byte buffer would be overrun there. For the same reason I keep Size separate from the storage length: it is the size of the record, not of the buffer. A static_assert requires each record to fit in the storage and to be trivially copyable.

The obvious further step is a template that sends a typed input and returns a typed output in one call. Request and Send are private members, so a free helper cannot reach them, and a new member template would need a declaration in the class. I leave their signatures alone and do the work in a local type, which confines the change to the implementation of these methods.

Record copies with memcpy instead of casting the storage to the record type. MeasureMSRRate already does this for its float, because reading dword storage through a float or struct pointer would break the aliasing rules. With the copy inside Record, that method can simply take rateMhz. The storage remains an array of std::uint32_t, so the alignment that the platform layer receives is unchanged.

For layouts that the shared header does not name, I add small local structs: VxdPhysReadIn, VxdPhysWriteIn and AddressIn for input, and UnreadOut for the two-dword answers whose contents these methods ignore. I prefer the name UnreadOut to a guess at what those dwords mean. They stay local because only this client code needs them so far, and static_asserts hold their sizes at 12, 8, 4 and 8 bytes.

Using field names does introduce one new dependency: the result now follows the order of the members in MsrOut and MsrRateOut. I pin the offsets that the indices used to express, with low at 0, high at 4 and rateMhz at 4. If somebody reorders those records, the build stops instead of the halves being silently exchanged.

Take a register read whose answer starts with the dwords 0x00000001 and 0x000000FF. The present lines set low from field[0], giving 1, and high from field[1], giving 0xFF. Under the new lines Record yields out.low as 1 and out.high as 0xFF, so the caller gets the same pair. If both dwords are 0xFFFFFFFF, both forms return 0 and leave high and low at all ones.

For the 9x branch, take a physical read with addressLow 0x2000 and size 0x10. Today the array holds 0x2000, 0x10 and the low half of the buffer address, sent as 12 bytes. VxdPhysReadIn holds the same three values as address, size and buffer, and also occupies 12 bytes. The high half of the physical address is still not passed on, and the output size offered is still that of PhysOut, which is 8.

Several rules have to survive exactly. WriteMSR treats an all-ones low half as failure only on NT. The port reads still cut the returned dword to the width of T. GetDriverVersion on NT replaces the all-ones preset in version only after a successful request, and MeasureMSRRate keeps its initial -1.0f when the request fails or the system is not NT. A short answer also still shows the 0xFF preset, because Record copies from the preset storage.

The tests in tests/access/driver_requests_test.cpp already give CallPAL the code 0x9C402444, the input 0x3000 and the size 8, which is the kind of check that protects this work. Anything added should pin the same three things for the 9x physical requests, plus an MSR answer with different halves so that an exchange is caught. A rate answer whose first dword is non-zero would confirm that only the second one is used. Callers need no change, since every public signature stays the same.

@@ -1,6 +1,9 @@
-// The device requests: one DeviceIoControl each, with the records of driver/requests.h.
+// The device requests: one DeviceIoControl each, with the records of driver/requests.h and the
+// few below that it does not name.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "access/km_driver.h"
 #include "driver/requests.h"
@@ -12,11 +15,42 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr float kNominalPmTimerMhz = 3.579545f;
 
-// Room for the longest answer (the 9x VxD's 40-byte record), preset to all ones so that
+// The physical memory requests of the 9x VxD, which takes 32-bit addresses only.
+struct VxdPhysReadIn { std::uint32_t address, size, buffer; };
+struct VxdPhysWriteIn { std::uint32_t address, value; };
+// The single address sent by ReadIA64IdRegisters and CallPAL.
+struct AddressIn { std::uint32_t address; };
+// An answer of two dwords whose contents are not looked at.
+struct UnreadOut { std::uint32_t field[2]; };
+
+static_assert(sizeof(VxdPhysReadIn) == 12 && sizeof(VxdPhysWriteIn) == 8);
+static_assert(sizeof(AddressIn) == 4 && sizeof(UnreadOut) == 8);
+// The results below depend on the order of these fields.
+static_assert(offsetof(driver::MsrOut, low) == 0 && offsetof(driver::MsrOut, high) == 4);
+static_assert(offsetof(driver::MsrRateOut, rateMhz) == 4);
+
+// The answer to one request, where Out is the record expected from the driver. Whatever Out is,
+// there is room for the longest answer (the 9x VxD's 40-byte record), preset to all ones so that
 // a short answer leaves no stale bytes behind.
-struct Answer {
-    Answer() { std::memset(field, 0xFF, sizeof field); }
-    std::uint32_t field[driver::kVxdAnswerSize / 4];
+template <class Out>
+class Answer {
+    static_assert(std::is_trivially_copyable_v<Out> && sizeof(Out) <= driver::kVxdAnswerSize);
+
+public:
+    Answer() { std::memset(storage_, 0xFF, sizeof storage_); }
+
+    void* Data() { return storage_; }
+    // The size of the record, not of the storage.
+    static constexpr std::uint32_t Size() { return sizeof(Out); }
+    // A copy of the record at the start of the storage.
+    Out Record() const {
+        Out record;
+        std::memcpy(&record, storage_, sizeof record);
+        return record;
+    }
+
+private:
+    std::uint32_t storage_[driver::kVxdAnswerSize / 4];
 };
 
 // Splits an address into the two halves that the request records carry: 0x123456000 becomes high 1
@@ -54,25 +88,26 @@
 int CKMDriver::ReadMSR(std::uint32_t msr, std::uint32_t& high, std::uint32_t& low) {
     if (!IsDeviceOpen()) return 0;
     high = low = kAllOnes;
-    Answer a;
+    Answer<driver::MsrOut> answer;
     const driver::MsrIn in{msr};
-    if (!Send(driver::kReadMsr, driver::kVxdReadMsr, &in, sizeof in, a.field, sizeof(driver::MsrOut)))
-        return 0;
+    if (!Send(driver::kReadMsr, driver::kVxdReadMsr, &in, sizeof in, answer.Data(), answer.Size()))
+        return 0;
+    const driver::MsrOut out = answer.Record();
     // A register reading all ones in both halves is taken for a failed read.
-    if (a.field[0] == kAllOnes && a.field[1] == kAllOnes) return 0;
-    low = a.field[0];
-    high = a.field[1];
+    if (out.low == kAllOnes && out.high == kAllOnes) return 0;
+    low = out.low;
+    high = out.high;
     return 1;
 }
 
 int CKMDriver::WriteMSR(std::uint32_t msr, std::uint32_t high, std::uint32_t low) {
     if (!IsDeviceOpen()) return 0;
-    Answer a;
+    Answer<driver::MsrOut> answer;
     const driver::MsrWriteIn in{msr, high, low};
-    if (!Send(driver::kWriteMsr, driver::kVxdWriteMsr, &in, sizeof in, a.field, sizeof(driver::MsrOut)))
+    if (!Send(driver::kWriteMsr, driver::kVxdWriteMsr, &in, sizeof in, answer.Data(), answer.Size()))
         return 0;
     // The NT driver echoes the written low half; all ones there means it failed.
-    return IsNT() && a.field[0] == kAllOnes ? 0 : 1;
+    return IsNT() && answer.Record().low == kAllOnes ? 0 : 1;
 }
 
 // Shared body of the three port reads, with T setting the width. The cast cuts the all-ones preset
@@ -83,10 +118,10 @@
                           T& value) {
     if (!IsDeviceOpen()) return 0;
     value = static_cast<T>(kAllOnes);
-    Answer a;
+    Answer<driver::PortOut> answer;
     const driver::PortIn in{port};
-    if (!Send(ntCode, vxdCode, &in, sizeof in, a.field, sizeof(driver::PortOut))) return 0;
-    value = static_cast<T>(a.field[0]);
+    if (!Send(ntCode, vxdCode, &in, sizeof in, answer.Data(), answer.Size())) return 0;
+    value = static_cast<T>(answer.Record().value);
     return 1;
 }
 
@@ -106,9 +141,9 @@
 // so the byte and word callers must cut it to the port's width first.
 int CKMDriver::WritePort(std::uint32_t ntCode, std::uint32_t vxdCode, std::uint32_t port,
                          std::uint32_t value) {
-    Answer a;
+    Answer<driver::PortWriteOut> answer;
     const driver::PortWriteIn in{port, value};
-    return Send(ntCode, vxdCode, &in, sizeof in, a.field, sizeof(driver::PortWriteOut)) ? 1 : 0;
+    return Send(ntCode, vxdCode, &in, sizeof in, answer.Data(), answer.Size()) ? 1 : 0;
 }
 
 // Bits above the port's width are dropped: 0x1FF is sent as 0xFF.
@@ -129,27 +164,27 @@
 int CKMDriver::ReadPhysicalMemory(std::uint32_t addressHigh, std::uint32_t addressLow,
                                   std::uint32_t size, void* buffer) {
     if (size == 0 || buffer == nullptr) return 0;
-    Answer a;
+    Answer<driver::PhysOut> answer;
     driver::PhysReadIn in{addressHigh, addressLow, size, 0, 0};
     SplitPointer(buffer, in.bufferHigh, in.bufferLow);
-    if (IsNT()) return Request(driver::kReadPhysicalMemory, &in, sizeof in, a.field, sizeof(driver::PhysOut));
+    if (IsNT())
+        return Request(driver::kReadPhysicalMemory, &in, sizeof in, answer.Data(), answer.Size());
     if (!Is9x()) return 0;
-    // The VxD takes a shorter record of three dwords with 32-bit addresses, so addressHigh is not
-    // passed on.
-    const std::uint32_t in9x[3] = {addressLow, size, in.bufferLow};
-    return Request(driver::kVxdReadPhysicalMemory, in9x, sizeof in9x, a.field, sizeof(driver::PhysOut));
+    // The VxD's record has no high halves, so addressHigh is not passed on.
+    const VxdPhysReadIn in9x{addressLow, size, in.bufferLow};
+    return Request(driver::kVxdReadPhysicalMemory, &in9x, sizeof in9x, answer.Data(), answer.Size());
 }
 
 int CKMDriver::WritePhysicalDword(std::uint32_t addressHigh, std::uint32_t addressLow,
                                   std::uint32_t value) {
-    Answer a;
+    Answer<driver::PhysOut> answer;
     if (IsNT()) {
         const driver::PhysWriteIn in{addressHigh, addressLow, value};
-        return Request(driver::kWritePhysicalDword, &in, sizeof in, a.field, sizeof(driver::PhysOut));
+        return Request(driver::kWritePhysicalDword, &in, sizeof in, answer.Data(), answer.Size());
     }
     if (!Is9x()) return 0;
-    const std::uint32_t in9x[2] = {addressLow, value};
-    return Request(driver::kVxdWritePhysicalDword, in9x, sizeof in9x, a.field, sizeof(driver::PhysOut));
+    const VxdPhysWriteIn in9x{addressLow, value};
+    return Request(driver::kVxdWritePhysicalDword, &in9x, sizeof in9x, answer.Data(), answer.Size());
 }
 
 // On Windows 9x no request is made and the version constant built into the library is reported. On
@@ -161,20 +196,20 @@
         version = driver::kDriverVersion;
         return 1;
     }
-    Answer a;
-    if (!IsNT() || !Request(driver::kGetDriverVersion, nullptr, 0, a.field, sizeof(driver::VersionOut)))
-        return 0;
-    version = a.field[0];
+    Answer<driver::VersionOut> answer;
+    if (!IsNT() || !Request(driver::kGetDriverVersion, nullptr, 0, answer.Data(), answer.Size()))
+        return 0;
+    version = answer.Record().version;
     return 1;
 }
 
 // Works on NT only. The address travels in halves, so 0x100002000 is sent as 1 and 0x2000.
 int CKMDriver::ReleaseMapping(std::uint64_t address, std::uint32_t size) {
     if (size == 0 || !IsNT()) return 0;
-    Answer a;
+    Answer<UnreadOut> answer;
     const driver::ReleaseMappingIn in{static_cast<std::uint32_t>(address >> 32),
                                       static_cast<std::uint32_t>(address), size};
-    return Request(driver::kReleaseMapping, &in, sizeof in, a.field, 8);
+    return Request(driver::kReleaseMapping, &in, sizeof in, answer.Data(), answer.Size());
 }
 
 // The rate is the second dword of the answer, copied as raw float bits. The frequency is in Hz:
@@ -184,10 +219,10 @@
 float CKMDriver::MeasureMSRRate(double frequency, std::uint32_t port, std::uint32_t msr) {
     if (!IsDeviceOpen()) return -1.0f;
     float value = -1.0f;
-    Answer a;
+    Answer<driver::MsrRateOut> answer;
     const driver::MsrRateIn in{port, msr};
-    if (IsNT() && Request(driver::kMeasureMsrRate, &in, sizeof in, a.field, sizeof(driver::MsrRateOut)))
-        std::memcpy(&value, &a.field[1], sizeof value);
+    if (IsNT() && Request(driver::kMeasureMsrRate, &in, sizeof in, answer.Data(), answer.Size()))
+        value = answer.Record().rateMhz;
     // The driver's rate assumes the nominal timer; scale it to the timer's real frequency.
     const float mhz = static_cast<float>(frequency / 1000000.0);
     return mhz * (value / kNominalPmTimerMhz);
@@ -196,8 +231,9 @@
 // The count is a fixed 4, set only on success; on failure the caller's variable is left as it was.
 int CKMDriver::ReadIA64IdRegisters(std::uint32_t bufferAddress, int& count) {
     if (!IsNT()) return 0;
-    Answer a;
-    if (!Request(driver::kReadIA64IdRegisters, &bufferAddress, sizeof bufferAddress, a.field, 8))
+    Answer<UnreadOut> answer;
+    const AddressIn in{bufferAddress};
+    if (!Request(driver::kReadIA64IdRegisters, &in, sizeof in, answer.Data(), answer.Size()))
         return 0;
     count = 4;
     return 1;
@@ -205,6 +241,7 @@
 
 int CKMDriver::CallPAL(std::uint32_t recordAddress) {
     if (!IsNT()) return 0;
-    Answer a;
-    return Request(driver::kCallPal, &recordAddress, sizeof recordAddress, a.field, 8) ? 1 : 0;
-}
+    Answer<UnreadOut> answer;
+    const AddressIn in{recordAddress};
+    return Request(driver::kCallPal, &in, sizeof in, answer.Data(), answer.Size()) ? 1 : 0;
+}
